The sysfs record of an emulated device leaves out much of what its own descriptors state. The text from TestbedRecord has no PRODUCT or TYPE property and no attributes for the device release, USB version, device class triple, control packet size, configuration count, interface count, configuration attributes or maximum power. A udev rule or lookup that matches one of these works with a real device and misses the emulated one. The record should carry them, in the format the kernel uses and in agreement with the descriptors. The descriptor bytes and the existing entries must stay as they are.

TestbedRecord writes the text that umockdev turns into a fake sysfs device. Its properties are SUBSYSTEM, DEVTYPE, DRIVER, DEVNAME, BUSNUM and DEVNUM. Its attributes are busnum, devnum, bConfigurationValue, speed, idVendor and idProduct, and the descriptors follow as hex. On a real system the kernel also derives a PRODUCT and a TYPE property from the device descriptor, and it publishes most descriptor fields as small text attributes. Of these the emulated device has only idVendor, idProduct and bConfigurationValue.

The result is a device that contradicts itself. Its binary descriptors say release 1.0, USB 2.0, class per interface and two interfaces, but a lookup of bcdDevice or bNumInterfaces finds no value at all. Code that parses the descriptors gets the full picture, while a udev rule that matches on PRODUCT or bDeviceClass does not recognise the device. An emulator exists to be taken for the real thing, so I treat this as a fault in the record and not as an optional extra.

The cause is that the values exist only as literals inside the descriptor builders. DeviceDescriptor has 0x0200, three zero bytes, 64 and 0x0100 written in place, and ConfigurationDescriptor starts with a row of bare numbers in which 2 is the interface count and 0xC0 the attributes. TestbedRecord cannot refer to any of them. The one configuration field it does show, bConfigurationValue, is a second hand-written 1 that agrees with the descriptor only because someone typed the same digit twice.

The quick way would be to add more literal text to TestbedRecord. That repeats the bConfigurationValue situation about a dozen times, and a later change to the release or the power would silently leave the two views in disagreement. I prefer to name each shared value once, next to the descriptor helpers, and to use that name both in the bytes and in the text.

Another way is to build the descriptors inside TestbedRecord and read the fields back by offset. That also gives a single source, but it fills the record with indices such as 12 and 13 for the two release bytes, and each multi-byte field has to be reassembled from its low and high byte. Named constants read better here, because these fields are the same for all emulated devices. Only the vendor and product ids vary, and they already come from the DeviceDescription.

The formats need more care than the values, because a rule compares strings. PRODUCT is vendor, product and release in hex without padding, whereas idVendor, idProduct and bcdDevice are padded to four digits. TYPE is class, subclass and protocol in decimal, whereas bDeviceClass and its two companions are two hex digits. The version and bNumInterfaces attributes are right-aligned in two columns, so one-digit values start with a space. bMaxPower is in milliamperes with the unit attached, while the descriptor byte counts steps of 2 mA.

Take a device with vendorId 0x1234 and productId 0x00ab. Today its record has idVendor=1234 and idProduct=00ab, and nothing in it mentions the release outside the hex dump. With the change those two attributes read the same, and the record also has PRODUCT=1234/ab/100, TYPE=0/0/0 and bcdDevice=0100. The product id thus appears as ab in one entry and as 00ab in the other, which is what the kernel does and what a rule author expects.

The fixed fields give the same text whatever the ids are. The version attribute becomes " 2.00" from 0x0200, bNumInterfaces becomes " 2", bmAttributes becomes c0, bMaxPacketSize0 becomes 64 and bNumConfigurations becomes 1. The maximum-power byte 1 becomes 2mA. For an all-zero class, the padded attribute is 00 while the TYPE part is a single 0, so the hex helper must print at least one digit and accept a minimum width.

Two small helpers keep this readable. One prints a number in lower-case hex with a minimum width, and the other writes an attribute line with its trailing newline escape. With these, the local buffer for the two ids is no longer needed, because the same helpers produce exactly the text that the format string gives now. I leave the busnum and devnum line alone, since it is already correct.

The descriptor bytes must not move. The constants have the same values as the literals they replace and stand in the same positions, so the length byte 18 remains right and the configuration length is still patched in afterwards. The interface count is still a number that has to match the AppendInterface calls below it. Since it now also reaches the record, I say so in a comment beside its definition.

For callers, only the text of TestbedRecord grows. It goes to umockdev_testbed_add_from_string, which accepts further property and attribute lines of the same form, so the code that attaches the device needs no change. I put PRODUCT and TYPE after DRIVER, and the new attributes after the ids, so that the existing entries keep their relative order. A check that compares the whole record as one string would have to be extended, but one that searches for single entries is unaffected.

A test should look for complete lines in the record, including the escape at the end, because a bare search for bcdDevice would not notice wrong padding. The most useful cases are a product id with leading zeros, which separates PRODUCT from idProduct, and the two values with a leading space. It is also worth comparing bcdDevice and bNumInterfaces with the matching bytes of DescriptorHex, since agreement between the two views is the real requirement. The descriptor bytes themselves should be checked against their present values.

@@ -11,9 +11,24 @@
 
 // Builds the bytes and text that make an emulated device visible in sysfs. The descriptor helpers
 // append fields to a byte vector, low byte first; DescriptorHex joins the device and configuration
-// descriptors and writes them as hex, and TestbedRecord sets that hex beside the path, node and
-// ids. Nothing is kept between calls, so a record shows the port and address held at that moment:
-// a new address changes the node but not the sysfs path.
+// descriptors and writes them as hex, and TestbedRecord sets that hex beside the path, node, ids
+// and the descriptor fields that sysfs repeats as text. Nothing is kept between calls, so a record
+// shows the port and address held at that moment: a new address changes the node but not the sysfs
+// path.
+
+// The fixed fields that appear both in the descriptors and in the sysfs record.
+constexpr std::uint16_t kUsbVersion = 0x0200;     // binary-coded decimal, USB 2.0
+constexpr std::uint16_t kDeviceRelease = 0x0100;  // binary-coded decimal, release 1.0
+constexpr std::uint8_t kDeviceClass = 0x00;       // class per interface
+constexpr std::uint8_t kDeviceSubclass = 0x00;
+constexpr std::uint8_t kDeviceProtocol = 0x00;
+constexpr std::uint8_t kControlPacketSize = 64;
+constexpr std::uint8_t kConfigurationCount = 1;
+constexpr std::uint8_t kInterfaceCount = 2;  // must equal the number of AppendInterface calls
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kConfigurationAttributes = 0xC0;  // self-powered
+constexpr std::uint8_t kMaxPower = 1;                    // in steps of 2 mA
+
 void AppendWord(Bytes* bytes, std::uint16_t word) {
   bytes->push_back(static_cast<std::uint8_t>(word & 0xFF));
   bytes->push_back(static_cast<std::uint8_t>(word >> 8));
@@ -23,13 +38,13 @@
 // below must change it too.
 Bytes DeviceDescriptor(const DeviceDescription& device) {
   Bytes d = {18, 0x01};
-  AppendWord(&d, 0x0200);                  // USB 2.0
-  d.insert(d.end(), {0x00, 0x00, 0x00});   // class per interface
-  d.push_back(64);                         // control endpoint packet size
+  AppendWord(&d, kUsbVersion);
+  d.insert(d.end(), {kDeviceClass, kDeviceSubclass, kDeviceProtocol});
+  d.push_back(kControlPacketSize);
   AppendWord(&d, device.vendorId);
   AppendWord(&d, device.productId);
-  AppendWord(&d, 0x0100);                  // device release 1.0
-  d.insert(d.end(), {0, 0, 0, 1});         // no strings, one configuration
+  AppendWord(&d, kDeviceRelease);
+  d.insert(d.end(), {0, 0, 0, kConfigurationCount});  // no strings
   return d;
 }
 
@@ -48,7 +63,9 @@
 }
 
 Bytes ConfigurationDescriptor() {
-  Bytes d = {9, 0x02, 0, 0, 2, 1, 0, 0xC0, 1};  // total length patched below; self-powered
+  // The two zero bytes after the type are the total length, patched below.
+  Bytes d = {9, 0x02, 0, 0, kInterfaceCount, kConfigurationValue, 0,
+             kConfigurationAttributes, kMaxPower};
   AppendInterface(&d, 0, 3, 0xFF, 0xFF, 0xFF);
   AppendEndpoint(&d, kBulkInEndpoint, 0x02, 512, 0);
   AppendEndpoint(&d, kBulkOutEndpoint, 0x02, 512, 0);
@@ -61,6 +78,18 @@
   d[2] = static_cast<std::uint8_t>(d.size() & 0xFF);
   d[3] = static_cast<std::uint8_t>(d.size() >> 8);
   return d;
+}
+
+// n as lower-case hex digits, zero-padded to width.
+std::string HexDigits(unsigned int n, int width = 1) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", width, n);
+  return text;
+}
+
+// One attribute line of the record, with the escaped newline that ends the value.
+std::string Attribute(const std::string& name, const std::string& value) {
+  return "A: " + name + "=" + value + "\\n\n";
 }
 
 // n as decimal digits, zero-padded to width.
@@ -101,17 +130,31 @@
   // Drops the leading "/dev/", leaving for example "bus/usb/001/002".
   record += "N: " + node.substr(5) + "\n";
   record += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n";
+  // As in the kernel's uevent: PRODUCT is in hex without padding, TYPE in decimal.
+  record += "E: PRODUCT=" + HexDigits(device.vendorId) + "/" + HexDigits(device.productId) + "/" +
+            HexDigits(kDeviceRelease) + "\n";
+  record += "E: TYPE=" + Digits(kDeviceClass) + "/" + Digits(kDeviceSubclass) + "/" +
+            Digits(kDeviceProtocol) + "\n";
   record += "E: DEVNAME=" + node + "\n";
   record += "E: BUSNUM=" + Digits(kBusNumber, 3) + "\nE: DEVNUM=" + Digits(device.address, 3) + "\n";
   // Attribute values end with a newline, written as the escape \n.
   record += "A: busnum=" + Digits(kBusNumber) + "\\n\nA: devnum=" + Digits(device.address) + "\\n\n";
-  record += "A: bConfigurationValue=1\\n\nA: speed=480\\n\n";
+  record += Attribute("bConfigurationValue", Digits(kConfigurationValue)) + Attribute("speed", "480");
   // The ids as the kernel shows them (four lower-case hex digits), which udev rules match.
-  char ids[48];
-  // The text takes 39 characters plus the terminator, whatever the 16-bit ids are, so it fits the
-  // buffer.
-  std::snprintf(ids, sizeof ids, "A: idVendor=%04x\\n\nA: idProduct=%04x\\n\n", device.vendorId, device.productId);
-  record += ids;
+  record += Attribute("idVendor", HexDigits(device.vendorId, 4));
+  record += Attribute("idProduct", HexDigits(device.productId, 4));
+  // The other descriptor fields, also in the kernel's formats. It right-aligns the version and the
+  // interface count in two columns, hence the space before these one-digit values.
+  record += Attribute("bcdDevice", HexDigits(kDeviceRelease, 4));
+  record += Attribute("version", " " + HexDigits(kUsbVersion >> 8) + "." + HexDigits(kUsbVersion & 0xFF, 2));
+  record += Attribute("bDeviceClass", HexDigits(kDeviceClass, 2));
+  record += Attribute("bDeviceSubClass", HexDigits(kDeviceSubclass, 2));
+  record += Attribute("bDeviceProtocol", HexDigits(kDeviceProtocol, 2));
+  record += Attribute("bMaxPacketSize0", Digits(kControlPacketSize));
+  record += Attribute("bNumConfigurations", Digits(kConfigurationCount));
+  record += Attribute("bNumInterfaces", " " + Digits(kInterfaceCount));
+  record += Attribute("bmAttributes", HexDigits(kConfigurationAttributes, 2));
+  record += Attribute("bMaxPower", Digits(2 * kMaxPower) + "mA");
   record += "H: descriptors=" + DescriptorHex(device) + "\n";
   return record;
 }
